Some of the lens command tests read only part of the answer they ask for, so a wrong answer can slip through or show up badly. The inverse warp check skips the header by length and ignores y, and it dies on an exception if the tool prints none. The JSON check of a refused undistort point looks at x alone and drops the exit code and standard error. The distort check on a clip without a film back ignores standard error. These cases should check the whole answer, and an unexpected inverse warp answer should fail readably.

The inverse warp check is the one whose logic is actually wrong. It takes `back.out`, cuts off as many characters as `"frame,x1,y1\n10,"` has, which is 15, and hands the rest to `std::stod`. Nothing compares those 15 characters with what the tool printed, and `std::stod` stops at the first comma, so the y column is never looked at. The check therefore proves that some number near 320 stands at offset 15, and no more than that.

Two outputs show the effect. If the tool printed `frame,x1,y1\n10,320,0\n`, the present line reads 320 and passes, although y is wrong by 240 pixels. If it printed `frame,x1,y1\n10,none,none\n`, `std::stod` gets `none,none` and throws `std::invalid_argument`. An empty output makes `substr` throw `std::out_of_range` instead. In both throwing cases the test body ends there, so the `beyond` checks that follow do not run, and the failure talks about an exception rather than about the output.

I want a small parser in the fixture that takes the output and the expected header, and gives the fields of the single row as numbers. If the header differs, or there is not exactly one row, it gives an empty vector. A field that is not entirely a number becomes NaN. That suits `EXPECT_NEAR`, because a comparison with NaN is false, so the check fails without throwing. With the `10,320,0` row the new check gets three fields and fails on y. With `10,none,none` it gets 10, NaN and NaN, both coordinate checks fail with the output attached, and the test goes on to the `beyond` case.

Comparing the whole text, as other checks in this file do, would be simpler, but it does not fit here. The existing check allows 1e-9 around 320 for the inverse, and I have no reason to assume that the printed result is exactly `320`. I keep that tolerance and apply it to y as well. Catching the exceptions around `std::stod` would cure the abort, but it would leave the header and y unchecked. The number of fields needs an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That assertion prints the output, so even this early stop is readable.

The value expected for y follows from the input. The point handed to `--inverse` is `399.375 240`, which is the forward result for `320 240`, so the way back has to end at 240. The frame column has to be 10, since that is the only frame asked for.

The JSON check has a similar gap. The CSV checks just above it pin code 1, `none,none` and a reason on standard error for the point 3000 240. The JSON run for the same point keeps only `.out` and tests only that `x` is null. A row with `x` null and `y` 240 passes today, and so does a run that exits with 0. I keep the whole `Answer`, require code 1 and a non-empty `err`, require exactly one row for the one point, and require both coordinates to be null. `isNull()` is false for a missing key, so a row without `y` fails too.

For the clip without a film back, the `distort` run is checked for its code and its `none,none` row, but not for a reason. The `lens` run has its full message compared with `file + why`. The `distort` message is probably similar, but I do not want to pin wording that I only infer, so I ask that `point.err` is not empty and print the CSV output if it is. I treat the JSON refusal the same way, because its wording still has to be checked before anyone pins it.

The parser needs `std::strtod`, string streams and `std::vector`, so I include their standard headers directly, together with `<string>`; `<cmath>` is already there for `std::nan`. Nothing about the tool changes, and each existing expectation survives in the same or a stricter form. The tests should now pin down both coordinates, the header and the frame of the inverse warp, and the exit code and reason that accompany a refused point.

@@ -7,12 +7,35 @@
 #include "end-to-end/ToolRun.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 /// The commands that ask a lens, a warp and a scene.
 class LensTool : public ToolRun {
 protected:
+    /// The fields of the only row below the header, as numbers. A field that is no number, such as
+    /// none, gives NaN, and an output of any other shape gives no fields at all.
+    static std::vector<double> onlyRow(std::string const & out, std::string const & header) {
+        std::istringstream lines(out);
+        std::string line;
+        std::vector<double> fields;
+        if (!std::getline(lines, line) || line != header || !std::getline(lines, line))
+            return fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');) {
+            char * end = nullptr;
+            double const number = std::strtod(field.c_str(), &end);
+            fields.push_back(!field.empty() && *end == '\0' ? number : std::nan(""));
+        }
+        if (std::getline(lines, line))
+            fields.clear(); // A second row.
+        return fields;
+    }
+
     std::string project() const {
         // Layer 1 moves 0.125 in Translation X from frame 0 to frame 10, and lens 2 has no input
         // clip. The stereo camera has interaxial 6.5 and x 10 at frame 1, and null 3 has a comma
@@ -47,9 +70,15 @@
     EXPECT_EQ(back.code, 1);
     EXPECT_EQ(back.out, "x,y\n640,240\nnone,none\n");
     EXPECT_NE(back.err.find("takes 3000 240 nowhere"), std::string::npos) << back.err;
-    QJsonArray const rows =
-        json(run({"undistort", file, "--lens", "1", "--frame", "0", "--points", "3000 240", "--json"}).out).array();
-    EXPECT_TRUE(rows[0].toObject().value(QStringLiteral("x")).isNull());
+    // In JSON both coordinates are null, and the code and the reason stay.
+    Answer const refused =
+        run({"undistort", file, "--lens", "1", "--frame", "0", "--points", "3000 240", "--json"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err, "");
+    QJsonArray const rows = json(refused.out).array();
+    ASSERT_EQ(rows.size(), 1) << refused.out;
+    EXPECT_TRUE(rows[0].toObject().value(QStringLiteral("x")).isNull()) << refused.out;
+    EXPECT_TRUE(rows[0].toObject().value(QStringLiteral("y")).isNull()) << refused.out;
 }
 
 TEST_F(LensTool, warp_moves_in_the_undistorted_picture_and_back) {
@@ -61,7 +90,11 @@
     // 320 within 1e-9.
     Answer const back = run({"warp", file, "--layer", "1", "--frames", "10", "--points", "399.375 240", "--inverse"});
     EXPECT_EQ(back.code, 0);
-    EXPECT_NEAR(std::stod(back.out.substr(std::string("frame,x1,y1\n10,").size())), 320.0, 1e-9);
+    std::vector<double> const row = onlyRow(back.out, "frame,x1,y1");
+    ASSERT_EQ(row.size(), 3u) << back.out;
+    EXPECT_EQ(row[0], 10.0) << back.out;
+    EXPECT_NEAR(row[1], 320.0, 1e-9) << back.out;
+    EXPECT_NEAR(row[2], 240.0, 1e-9) << back.out; // The move is in x alone.
     // Each point gets its own pair of x, y columns. The first point has no answer and prints none,
     // while the second is still warped, and the code is 1.
     Answer const beyond = run({"warp", file, "--layer", "1", "--frames", "10", "--points", "9000 240; 320 240"});
@@ -106,6 +139,7 @@
     Answer const point = run({"distort", file, "--lens", "1", "--frame", "7", "--points", "1 2"});
     EXPECT_EQ(point.code, 1);
     EXPECT_EQ(point.out, "x,y\nnone,none\n");
+    EXPECT_NE(point.err, "") << point.out; // The reason belongs to none here too.
 }
 
 TEST_F(LensTool, stmap_writes_an_image_and_says_where_the_lens_shows_nothing) {
